When SDL refuses to make the window fullscreen, the window stays as it is, yet the game records fullscreen as made, so the player must toggle twice to try again. The game should then cover the screen by itself where the display's bounds can be read. Where they can't, it should stay windowed, report no change, and let the next toggle ask for fullscreen again.

In cover_screen the game covers the screen itself only when no_fullscreen_manager() is true and SDL_GetDisplayBounds succeeds. Otherwise it calls SDL_SetWindowFullscreen, and the result of that call decides only whether the cursor is hidden. A refusal goes no further: cover_screen returns nothing, and apply has already set made from wanted. The state then says fullscreen while the window is still in its own place, and the next toggle asks for a window that is already there.

The means for a fallback are already in this function, because removing the border, moving the window and sizing it to the screen need only the display's bounds. I therefore read the bounds first, and let SDL try unless the bounds are known and there is no manager. If SDL was not asked or did not succeed, the game covers the screen itself. The order of preference stays as it is: SDL's fullscreen still comes first wherever a manager may be running. Setting own in the fallback matters too, since leaving fullscreen must then undo the game's own changes and not SDL's. The comment on own says there is no manager to ask, which would no longer always hold, so it has to change as well.

One case remains, where SDL refuses and the bounds can't be read either. Here cover_screen has to tell apply that nothing was done, so it returns a bool. Clearing only made would leave wanted true, and apply would try again at every call, which comes with each presentation. I clear both, so one request gives one attempt and the next toggle asks for fullscreen again. In this case apply returns false, where it returns true today. That fits its contract of returning true when the window changed, and the display code, which acts on a true result, then has no change to handle.

Take a 640x480 window on a 1920x1080 display at 0,0, with a manager present and SDL_SetWindowFullscreen returning -1. Today own is false, the window stays 640x480, the cursor stays visible, and apply returns true with made true. With the change, by_sdl is false and bounds_known is true, so own becomes true, the window goes to 0,0 at 1920x1080 without a border, and the cursor is hidden. If the bounds are unreadable as well, the window stays 640x480, wanted and made both end up false, and apply returns false.

A test should pin down both refusals, including that a second apply after the complete failure does not call SDL again and that a single toggle after it wants fullscreen. It should also check that an accepted SDL request leaves own false, and that the case without a manager still never calls SDL_SetWindowFullscreen when the bounds are known. Making SDL refuse probably needs a stubbed SDL call, and I still have to check what the tests offer for that.

@@ -16,7 +16,7 @@
 struct State {
   bool wanted = false;  // as the player asked for it
   bool made = false;    // as it was last made
-  bool own = false;     // made by the game itself: no manager to ask
+  bool own = false;     // made by the game itself: no manager to ask, or SDL could not do it
   int windowed_w = 0;   // the window's place before fullscreen
   int windowed_h = 0;
   int windowed_x = 0;
@@ -27,23 +27,28 @@
 // Kept outside State, so that the resets in opened and closed leave it alone.
 int g_start_as = -1;  // -1: as the settings say
 
-void cover_screen(SDL_Window* window) {
+// False when neither SDL nor the game itself could do it; the window is then left as it was.
+bool cover_screen(SDL_Window* window) {
   State& s = g_state;
   // Saved before anything changes the window, as its size and place afterwards are the screen's.
   SDL_GetWindowSize(window, &s.windowed_w, &s.windowed_h);
   frame_position(window, &s.windowed_x, &s.windowed_y);
   SDL_Rect screen{};
-  // If the screen's bounds can't be read, own stays false and SDL's fullscreen is used instead.
-  s.own = window_system::no_fullscreen_manager() &&
-          SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0;
+  const bool bounds_known =
+      SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0;
+  // SDL is asked first where a manager may run, and also where the screen's bounds can't be read,
+  // as the game can't cover the screen itself then.
+  const bool by_sdl = !(bounds_known && window_system::no_fullscreen_manager()) &&
+                      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (!by_sdl && !bounds_known) return false;
+  s.own = !by_sdl;
   if (s.own) {
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_SetWindowSize(window, screen.w, screen.h);
-    SDL_ShowCursor(SDL_DISABLE);
-  } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-    SDL_ShowCursor(SDL_DISABLE);
   }
+  SDL_ShowCursor(SDL_DISABLE);
+  return true;
 }
 
 void give_back_place(SDL_Window* window) {
@@ -95,10 +100,13 @@
   // Two toggles between calls cancel out, and nothing is switched.
   if (!window || s.wanted == s.made) return false;
   s.made = s.wanted;
-  if (s.made) {
-    cover_screen(window);
-  } else {
+  if (!s.made) {
     give_back_place(window);
+  } else if (!cover_screen(window)) {
+    // No longer wanted either, or it would be tried again at every call.
+    s.wanted = false;
+    s.made = false;
+    return false;
   }
   return true;
 }
